Moving a file or folder to a place on another file system, such as from the home folder to a mounted stick, fails today with a device error, although Shell::Rename promises to move as well as rename. Make such a move work for files, links and folders with their contents, keeping permissions and times where the target can hold them. Something that already has the new name must still be refused and left alone. If copying fails, the original stays complete and no partial item appears under the new name. Moves within one file system behave as before.

Rename asks the kernel through renameat2 with RENAME_NOREPLACE, and falls back to a check followed by std::rename only when the answer is EINVAL. Any other error goes straight to Fail. A rename only changes folder entries, so it cannot carry data from one file system to another, and the kernel answers EXDEV. EXDEV is not one of the three errors that Fail treats as denied permission, so the caller gets RunTimeError with kErrDeviceIo and the system's text for a cross-device link. The interface describes the function as one that moves or renames, so this is a gap in what it promises.

Take path "/home/u/a.txt" and new_path "/media/stick/a.txt", with the stick mounted separately. At present renameat2 fails with EXDEV, errno differs from EINVAL, and the caller sees error 57 while the file stays put. With the new code the same EXDEV leads to a copy on the stick, which then takes the name "a.txt", and afterwards the file in "/home/u" is removed. For "/home/u/a.txt" to "/home/u/b.txt" on one file system, the first call succeeds and Rename returns at once, as it does now.

The simplest answer would be to copy directly to new_path and then remove the old item. I don't want that, because a full disk halfway through would leave a truncated file or half a folder under the name the user chose. It would also weaken the no-overwrite rule, since something could appear under that name while a long copy runs. Instead the copy is made in a private folder next to the target, created by g_mkdtemp, and only a complete copy is renamed to new_path.

That last step needs the same no-replace behaviour that Rename has today, including its EINVAL fallback. So I move the present sequence into RenameNoReplace, which returns 0 or the error number instead of throwing. Rename can then tell EXDEV from the other errors, and the copying code can clean up its temporary folder before it reports anything. The order of the calls and the errors they produce remain the same for an ordinary rename.

An existing target needs its own early check. The kernel may well report EXDEV before it looks at whether the new name is taken, so EXDEV says nothing about that. CopyAcross therefore calls lstat on new_path first and fails with EEXIST, which also catches a dangling link and saves copying a large folder for nothing. The final RenameNoReplace covers a name that appears in the meantime. The caller still gets kErrDeviceIo for a taken name, but the text now says that the file exists rather than that the link crosses devices.

For the copying itself, a recursive std::filesystem::copy is tempting. It makes no promise about times, however, and a folder created with a read-only mode could not be filled. CopyTree therefore handles each kind itself: links are copied as links, regular files go through copy_file, and folders are created with kPrivateFolder and get their own mode only after their contents are in place. Setting the times last matters for folders, because every entry created inside one changes its modification time.

Modes are limited to the ordinary 0777 bits. The copy belongs to whoever runs the program, so special bits such as set-user-ID should not travel with it. The results of chmod and utimensat are deliberately ignored, since some file systems cannot store these values and the content is what the user wants moved. Ownership by another user, extended attributes and hard links between files are not reproduced, which I accept for a shell folder view.

A folder must not be moved into itself. An ordinary rename refuses this, but with a mount below the source, such as "/data" to "/data/stick/data", the kernel answers EXDEV, and a naive copy would keep descending into its own output. Comparing path prefixes would catch that example but miss a folder that is mounted a second time elsewhere. CopyTree instead compares the device and inode number of each folder with those of the temporary folder and returns EINVAL on a match. A copy that finishes has therefore not met its own output inside the source, so removing the source should not take the copy with it.

The removal of the source is the one step that cannot be undone, so I want predictable failures to come before it. CopyAcross checks with access that the source's folder is writable, which turns a move from a read-only medium into a permission error before anything is copied. CopyTree applies the same check to each folder it enters, because a folder that cannot be emptied could not be removed later either. The consequence is that a tree with a write-protected folder in it is refused across file systems for an ordinary user.

Pipes, sockets and devices have no content that could be carried over sensibly, and opening a pipe for reading could block the interface. CopyTree returns ENOTSUP for them, so a folder containing one is refused as a whole. After this or any other copying error, CopyAcross removes the temporary folder and then calls Fail, while the source has not been touched. A failure while cleaning up is ignored, because the first error is the one the user needs to hear about.

Once the copy has its new name, Rename calls Remove on the old path. If that fails despite the earlier checks, for example because another user owns the file in a shared folder, the caller gets the error and the complete copy stays. Taking the copy back at that point would be dangerous, since Remove may already have deleted part of the original. Remove follows no links according to its interface, so a moved link does not affect what it points to.

Paths that end in "/" need a little care, because parent_path of "/media/stick/photos/" is "/media/stick/photos", which does not exist yet. FolderOf drops the empty last part first and gives "/media/stick", and for a bare relative name it gives ".". The final rename still receives new_path unchanged, so the kernel's own rules for a trailing slash apply there.

Tests need two file systems, for instance a temporary folder on disk and one on a memory file system, and should skip when both have the same device number. They should pin down a moved file with its content, mode and modification time, a nested folder with a relative link in it, and a taken target whose content survives. A folder containing a pipe should raise kErrDeviceIo, leave the source complete and leave no temporary folder beside the target. The same-file-system cases should be run next to them to confirm that a plain rename and its refusal of an existing name behave as before.

@@ -3,7 +3,8 @@
  * empty list is the root, and GetPathFromIdList joins them back. Favorites and History are made
  * under the data folder when first asked for, and BindToFolder marks anything in or below History.
  * Icons, type names and image numbers come from the content type GIO guesses from a file name, and
- * file errors become RunTimeError.
+ * file errors become RunTimeError. Rename also moves to another file system: a copy is made beside
+ * the new name, takes that name once it is whole, and only then is the old item removed.
  */
 #include "platform/linux/shell/file_shell.h"
 
@@ -11,6 +12,7 @@
 #include <giomm/contenttype.h>
 #include <gtkmm/icontheme.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPrivateFolder = 0700;
+constexpr int kPermissions = 0777;  // what a copy keeps of a mode: no set-user-ID and the like
 constexpr int kLargePixels = 24;
 constexpr int kSmallPixels = 16;
 constexpr const char* kFavorites = "/Favorites";
 constexpr const char* kHistory = "/History";
+constexpr const char* kStaging = ".move-XXXXXX";  // g_mkdtemp replaces the X
 
 /// The kind of a file, told by its name alone; empty when nothing is there.
 std::string ContentTypeOf(const std::string& path) {
@@ -48,6 +52,73 @@
   // with the system's text.
   const bool denied = error == EACCES || error == EPERM || error == EROFS;
   throw RunTimeError(denied ? kErrPermissionDenied : kErrDeviceIo, "Shell", std::strerror(error));
+}
+
+/// Renames unless something has the new name; gives 0 or the error.
+int RenameNoReplace(const std::string& path, const std::string& new_path) {
+  // With RENAME_NOREPLACE the call fails with EEXIST instead of overwriting. EINVAL is the answer
+  // of a file system that lacks the flag.
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without that call: the moment between the two matters to nobody.
+  struct stat about {};
+  if (lstat(new_path.c_str(), &about) == 0) return EEXIST;
+  return std::rename(path.c_str(), new_path.c_str()) == 0 ? 0 : errno;
+}
+
+/// The folder that has the path's last part, also when the path ends in "/".
+fs::path FolderOf(const fs::path& path) {
+  const fs::path item = path.has_filename() ? path : path.parent_path();
+  return item.has_parent_path() ? item.parent_path() : fs::path(".");
+}
+
+/// Copies a file, a link or a folder with all it holds, no link followed; gives 0 or the error.
+/// `staging` is the folder that the whole copy is made in.
+int CopyTree(const fs::path& from, const fs::path& to, const struct stat& staging) {
+  struct stat about {};
+  if (lstat(from.c_str(), &about) != 0) return errno;
+  std::error_code error;
+  if (S_ISLNK(about.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISREG(about.st_mode)) {
+    fs::copy_file(from, to, error);
+  } else if (S_ISDIR(about.st_mode)) {
+    // Whoever meets the copy itself is moving a folder into itself, which rename refuses too.
+    if (about.st_dev == staging.st_dev && about.st_ino == staging.st_ino) return EINVAL;
+    // A folder that cannot be emptied could not be removed afterwards.
+    if (access(from.c_str(), W_OK | X_OK) != 0) return errno;
+    // Its own mode comes last: it may forbid what fills the folder.
+    if (mkdir(to.c_str(), kPrivateFolder) != 0) return errno;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const int failed = CopyTree(entry->path(), to / entry->path().filename(), staging);
+      if (failed != 0) return failed;
+    }
+  } else {
+    return ENOTSUP;  // a pipe, a socket or a device
+  }
+  if (error) return error.value();
+  // Not checked: some file systems hold neither modes nor times, and the content is there.
+  if (!S_ISLNK(about.st_mode)) chmod(to.c_str(), about.st_mode & kPermissions);
+  const timespec times[] = {about.st_atim, about.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+/// Puts a copy at a new name on another file system: whole or, after an error, not at all.
+void CopyAcross(const std::string& path, const std::string& new_path) {
+  struct stat about {};
+  if (lstat(new_path.c_str(), &about) == 0) Fail(EEXIST);
+  // What cannot be taken out of its folder need not be copied.
+  if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) Fail(errno);
+  std::string staging = (FolderOf(new_path) / kStaging).string();
+  if (g_mkdtemp(staging.data()) == nullptr) Fail(errno);
+  const std::string copy = staging + "/copy";
+  int error = lstat(staging.c_str(), &about) == 0 ? CopyTree(path, copy, about) : errno;
+  if (error == 0) error = RenameNoReplace(copy, new_path);
+  std::error_code ignored;  // the first error is the one to tell
+  fs::remove_all(staging, ignored);
+  if (error != 0) Fail(error);
 }
 
 }  // namespace
@@ -123,14 +194,12 @@
 }
 
 void FileShell::Rename(const std::string& path, const std::string& new_path) {
-  // With RENAME_NOREPLACE the call fails with EEXIST instead of overwriting. EINVAL is the answer
-  // of a file system that lacks the flag.
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL) Fail(errno);
-  // A file system without that call: the moment between the two matters to nobody.
-  struct stat about {};
-  if (lstat(new_path.c_str(), &about) == 0) Fail(EEXIST);
-  if (std::rename(path.c_str(), new_path.c_str()) != 0) Fail(errno);
+  const int error = RenameNoReplace(path, new_path);
+  if (error == 0) return;
+  if (error != EXDEV) Fail(error);
+  // Another file system. When the removal fails the copy stays: the old item may be incomplete.
+  CopyAcross(path, new_path);
+  Remove(path);
 }
 
 void FileShell::Remove(const std::string& path) {
